When the level content fails to load or the app refuses to start, the board benchmarks ignore it and carry on with a game that never came up, with no explanation because the log is quiet. The run should stop with a failing exit status and state the reason.

The Scene constructor calls RegisterContentScenes and drops its result, then goes straight on to LoadSceneNow(1) and 300 steps. That function returns an error message, empty on success. BM_GameFrame does the same with App::Init, which returns -1 to run and otherwise an exit status to stop with, and then runs 360 frames. Both places call Log::SetQuiet(true) first, and in that mode even errors are only recorded, not printed. A failed start therefore probably ends in a crash or in timings of an empty world, and neither points at the cause.

I check both results where they are produced and pass a failure to one small helper. The helper prints the lines that Log has recorded, then the problem itself, and exits with EXIT_FAILURE. SkipWithError would suit BM_GameFrame, but the Scene constructor has no benchmark state, so each benchmark that builds a Scene would need its own check before touching the board. Stopping the whole program is reasonable, because these benchmarks all need the same game and would probably fail for the same reason. Leaving the log loud instead would mix ordinary diagnostics into every successful run.

Suppose RegisterContentScenes returns "bad board file". At present the text is discarded and LoadSceneNow(1) still runs. With the check, stderr ends with "board_bench: the content did not load: bad board file" and no scene is loaded. If Init returns 2, the 360 opening frames run today; with the check, the message names exit status 2 and none of them run. An empty string and -1 take the same path as now, so a healthy run does the same setup and the timed loops are not affected.

The comparison has to be against -1, not 0, since an exit status of 0 also means that the app should not run. Log may still hold lines from an earlier benchmark, so the specific problem is printed last. A manual check with a missing content file should confirm the message and the non-zero exit status.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -28,13 +31,22 @@
 
 constexpr float kDt = 1.0f / 120.0f;
 
+// Ends the program when the game to be measured did not come up. The log is quiet in the benchmarks, so the
+// lines it recorded are printed here, before the problem itself.
+[[noreturn]] void StopBenchmarks(const std::string& problem) {
+  for (const std::string& line : Log::Lines()) std::fprintf(stderr, "%s\n", line.c_str());
+  std::fprintf(stderr, "board_bench: %s\n", problem.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // The level scene as the game builds it, settled past its opening.
 class Scene {
  public:
   Scene() : clips_(SynthesizeGameClips()), runtime_(RuntimeOptions{.seed = 5, .clips = &clips_}) {
     Log::SetQuiet(true);
     SettingsStore::SetCurrent(std::make_unique<MemoryStore>());
-    RegisterContentScenes(world());
+    const std::string problem = RegisterContentScenes(world());
+    if (!problem.empty()) StopBenchmarks("the content did not load: " + problem);
     world().LoadSceneNow(1);
     Step(300);
   }
@@ -101,7 +113,8 @@
   options.dt = kDt;
   Log::SetQuiet(true);
   App app(options);
-  app.Init();
+  const int status = app.Init();  // -1: run
+  if (status != -1) StopBenchmarks("the app did not start: exit status " + std::to_string(status));
   for (int i = 0; i < 360; ++i) app.Frame(kDt);  // past the opening
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(state.max_iterations));
